The tests for what the report window copies out mostly look at samples. The clipboard test is named for holding the whole document, yet for RTF and HTML it asks only that the data is not empty. A dropped row, or one cell in the wrong font, could pass unnoticed.

The RTF, HTML and plain text copies should be checked against the whole report: no text missing, added or out of order, and in RTF and HTML each character in its font, size, weight, slant and colour. This should hold for several locales and interval choices. Text selected in the view, or read by a screen reader, should be complete too.

The weakest check is the one with the strongest name. HoldsTheWholeDocumentAndTheViewStaysWhereItWas loops over "text/rtf", "application/rtf", "text/html" and "text/plain" and asks only that the data for each format is not empty. An RTF copy that ends after the date line is not empty, so that loop accepts it. Nothing in the loop connects the bytes to the document they are supposed to represent.

The other export tests have a milder form of the same gap. The RTF test counts table rows, and the HTML test counts `<tr>` tags, before they go on to individual texts. A row count notices a lost row, but not a lost cell, nor two cells that changed places. The comment in the HTML test says that a browser reads the copy back as the same texts and colours, and I want a check that is as broad as that sentence.

The expected side should come from the report's QTextDocument, not from a longer list of literals. The report has a row per statistic and a section of 29 interval rows, so a literal list would be long and would need care whenever a label changes. The document already holds each text with its format, and the exporters take that same document. Reading both sides into one common form and comparing them covers the rows that exist today and those added later.

The common form is a sequence of characters, each with its font family, text colour, bold, italic and size in half points. Half points are what RtfRun carries, so the sizes compare as integers. I choose characters over runs or fragments because the formats split text differently: ReadRtf joins consecutive text of one look into one run, while a QTextDocument divides its text into blocks and fragments. A comparison by character does not depend on where those borders fall.

Blanks have to stay out of that sequence. A table cell ends in a tab in what ReadRtf returns, the plain text pads its columns, and HTML may use non-breaking blanks. QChar::isSpace covers all of these, so I skip every character for which it is true. The cost is that this comparison says nothing about alignment, which is acceptable because the plain text test already compares the positions of the decimal points.

The comparison uses std::mismatch over both ranges, so it notices a copy that is too short as well as one that is too long. On failure it gives the position and up to twenty characters from each side with the look of the first one. A bare "false" for thousands of characters would be useless. It also fails when the report itself has no text, because two empty sequences are equal and would otherwise pass.

As an example, take the date line "Friday 5, March, 2021  - 9:05 pm" and an HTML copy that stops after it. Today the loop sees data that is not empty and passes. Without blanks the line is "Friday5,March,2021-9:05pm", which is 25 characters. The new comparison therefore reaches position 25, finds nothing more in the copy while the report goes on, and fails with exactly that information.

A second example is the escaping test. Its document is "März {a} \ b 金", and the present check asks that the first run starts with this text. A reader result of the same text followed by a stray "x" still starts with it and passes. With blanks left out the document gives the ten characters "März{a}\b金", the faulty copy gives eleven, and the equality fails. This check compares letters only, since that plain document sets no fonts or colours of its own.

Plain text has no look, but it has a structure of its own: DocumentPlainText promises one line per paragraph and tables as aligned columns. I therefore build the lines that are due from TopLevelItems, one per paragraph and one per table row, and compare them with the lines on the clipboard after dropping blank ones. This catches a row that is broken over two lines, which a comparison of the letters alone would miss. A merged cell is returned by cellAt for each position it spans, so I count a cell only at its own row and column.

One further test runs the complete path, from CopyClick to the clipboard, over four reports. They are the ordinary table, a table with values below zero under a German date with "März", the same table under a Japanese date with "金曜日", and the ordinary table at 99 % with Clopper-Pearson limits and a prevalence of 10 %. Each case also names a text that the copy must contain, so a case cannot quietly stop showing what it was chosen for.

I keep tables with zero counts or four equal counts out of this. Their computation may end early or raise a message, and a modal box in a loop that does not expect one would hang the test. Whether they are safe here still has to be checked. The four chosen reports use only counts that the present tests already compute.

IntervalChoicesChanged remembers the choices for the next start, so a case must not leave its level behind for other tests. Each pass through the loop sets the defaults again at its end. The shared check for the clipboard uses expectations that do not leave the loop, so the reset also runs when a comparison fails.

The selection copied from the view and the text given to assistive technology need only the letters. Their present checks look for one label and for the absence of U+FDD0 and U+FDD1. A cleaning step that removed a cell's text together with its marks would satisfy the absence checks. Comparing the letters with the document's closes that gap, whatever blank the view probably puts in place of each mark.

The text background is the one property I leave out of the per-character look. RTF and HTML express highlights differently from ordinary text colour, and a failure there would be harder to interpret. All existing expectations stay as they are, because they pin absolute values such as exact colours, whereas the new comparisons pin agreement with the document. If a style itself were wrong, only the absolute checks would notice, so both kinds are needed.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ReportSupport.h"
 #include "report/DocumentExport.h"
@@ -30,6 +33,132 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One character of a report with the look it is drawn in. Blanks are left
+// out of a SeenText: each format sets cells and lines apart in its own way.
+struct SeenChar {
+    QChar ch;
+    QString family;
+    QRgb colour = 0;
+    bool bold = false;
+    bool italic = false;
+    int halfPoints = 0;
+    bool operator==(const SeenChar&) const = default;
+};
+using SeenText = std::vector<SeenChar>;
+
+void AppendSeen(SeenText& seen, const QString& text, SeenChar look) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        look.ch = c;
+        seen.push_back(look);
+    }
+}
+
+SeenText SeenIn(const QTextDocument& doc) {
+    SeenText seen;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            SeenChar look;
+            look.family = format.fontFamilies().toStringList().value(0);
+            look.colour = format.foreground().color().rgb();
+            look.bold = format.fontWeight() >= QFont::Bold;
+            look.italic = format.fontItalic();
+            look.halfPoints = qRound(2 * format.fontPointSize());
+            AppendSeen(seen, it.fragment().text(), look);
+        }
+    }
+    return seen;
+}
+
+SeenText SeenIn(const RtfDocument& doc) {
+    SeenText seen;
+    for (const RtfRun& run : doc.runs) {
+        SeenChar look;
+        look.family = run.font;
+        look.colour = run.colour.rgb();
+        look.bold = run.bold;
+        look.italic = run.italic;
+        look.halfPoints = run.halfPoints;
+        AppendSeen(seen, run.text, look);
+    }
+    return seen;
+}
+
+// The characters alone, without blanks.
+QString Letters(const SeenText& seen) {
+    QString letters;
+    for (const SeenChar& s : seen) letters += s.ch;
+    return letters;
+}
+
+QString Letters(const QString& text) {
+    SeenText seen;
+    AppendSeen(seen, text, {});
+    return Letters(seen);
+}
+
+// What stands from position `at` on, for a failure's message.
+std::string Describe(const SeenText& seen, std::size_t at) {
+    if (at >= seen.size()) return "nothing more";
+    const SeenChar& s = seen[at];
+    QString text = "\"" + Letters(seen).mid(static_cast<qsizetype>(at), 20) + "\" in " + s.family + " ";
+    text += QString::number(s.halfPoints / 2.0) + " pt " + QColor(s.colour).name();
+    if (s.bold) text += " bold";
+    if (s.italic) text += " italic";
+    return text.toStdString();
+}
+
+// Whether a copy has every character of the report, in order and in its
+// look, and no other.
+::testing::AssertionResult Carries(const SeenText& copy, const SeenText& report) {
+    if (report.empty()) return ::testing::AssertionFailure() << "the report has no text";
+    const auto differ = std::mismatch(copy.begin(), copy.end(), report.begin(), report.end());
+    if (differ.first == copy.end() && differ.second == report.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - copy.begin());
+    return ::testing::AssertionFailure() << "at character " << at << " the copy has " << Describe(copy, at)
+                                         << "; the report has " << Describe(report, at);
+}
+
+// Every format on the clipboard, read back, is the whole report.
+void ExpectWholeReport(const QMimeData& mime, const QTextDocument& doc) {
+    const SeenText report = SeenIn(doc);
+    for (const char* format : {"text/rtf", "application/rtf"}) {
+        const RtfDocument rtf = ReadRtf(mime.data(format));
+        EXPECT_TRUE(rtf.wellFormed) << format << ": " << rtf.problem.toStdString();
+        EXPECT_TRUE(Carries(SeenIn(rtf), report)) << format;
+    }
+    QTextDocument html;
+    html.setHtml(mime.html());
+    EXPECT_TRUE(Carries(SeenIn(html), report)) << "text/html";
+    EXPECT_EQ(Letters(mime.text()), Letters(report)) << "text/plain";
+}
+
+// The lines the plain text owes the document, without their blanks: one for
+// each paragraph and one for each table row, the blank ones left out.
+QStringList DueLines(const QTextDocument& doc) {
+    QStringList due;
+    for (const Item& item : TopLevelItems(doc)) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&item)) {
+            due << Letters(paragraph->text);
+            continue;
+        }
+        const QTextTable* table = std::get<QTextTable*>(item);
+        for (int row = 0; row < table->rows(); ++row) {
+            QString line;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell counts once, where it begins.
+                if (cell.row() != row || cell.column() != column) continue;
+                line += Letters(cell.firstCursorPosition().block().text());
+            }
+            due << line;
+        }
+    }
+    due.removeAll(QString());
+    return due;
 }
 
 TEST(ReportWindow, StandsAsDesigned) {
@@ -67,6 +196,8 @@
     EXPECT_FALSE(text.contains(QChar(0xfdd0)));
     EXPECT_FALSE(text.contains(QChar(0xfdd1)));
     EXPECT_FALSE(text.contains(QChar::ParagraphSeparator));
+    const QString whole = Letters(SeenIn(*r.Document()));
+    EXPECT_EQ(Letters(text), whole) << "only the marks are gone";
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(r.reportView);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->textInterface(), nullptr);
@@ -74,6 +205,7 @@
     EXPECT_TRUE(heard.contains("Pearson Chi-Square"));
     EXPECT_FALSE(heard.contains(QChar(0xfdd0))) << "a screen reader reads the document's text";
     EXPECT_FALSE(heard.contains(QChar(0xfdd1)));
+    EXPECT_EQ(Letters(heard), whole) << "and reads all of it";
     r.hide();
 }
 
@@ -247,6 +379,7 @@
     for (const char* format : {"text/rtf", "application/rtf", "text/html", "text/plain"}) {
         EXPECT_FALSE(mime->data(format).isEmpty()) << format;
     }
+    ExpectWholeReport(*mime, *r.Document());
     // Not offered: a MIME type that names another format, and an
     // OpenDocument export that loses the fonts, backgrounds and rules.
     EXPECT_FALSE(mime->hasFormat("text/richtext"));
@@ -286,6 +419,49 @@
     EXPECT_EQ(points("Likelihood Ratio ").second, pearson.second) << "the probabilities too";
     EXPECT_EQ(points("Pearson r/Phi ").second, pearson.second);
     EXPECT_TRUE(lines.contains("Summary Results"));
+    // Each paragraph and each table row stands on one line, in order.
+    QStringList letters;
+    for (const QString& l : lines) letters << Letters(l);
+    letters.removeAll(QString());
+    EXPECT_EQ(letters, DueLines(*f.w.reportWindow.Document()));
+}
+
+// Other counts, languages and interval choices bring other texts and looks
+// into the report; each format carries them all.
+TEST(ReportClipboard, EveryFormatHoldsTheWholeReportWhateverItShows) {
+    struct Case {
+        const char* shows;  // a text this report is here for
+        std::array<const char*, 4> counts;
+        QLocale locale;
+        IntervalOptions intervals;
+    };
+    IntervalOptions widest;
+    widest.levelTenths = 990;
+    widest.proportions = ProportionMethod::ClopperPearson;
+    widest.prevalence = 1000;  // 10 %
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {"Pearson Chi-Square", {"10", "5", "3", "12"}, english, {}},
+        {"März", {"2", "8", "8", "2"}, QLocale(QLocale::German, QLocale::Germany), {}},
+        {"金曜日", {"2", "8", "8", "2"}, QLocale(QLocale::Japanese, QLocale::Japan), {}},
+        {"Clopper-Pearson exact", {"10", "5", "3", "12"}, english, widest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ReportFixture f(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
+        f.w.reportWindow.SetLocale(c.locale);
+        f.w.mainWindow.IntervalChoicesChanged(c.intervals);
+        f.Build();
+        f.w.reportWindow.CopyClick();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(mime, nullptr);
+        if (mime) {
+            EXPECT_TRUE(mime->text().contains(QString::fromUtf8(c.shows)));
+            ExpectWholeReport(*mime, *f.w.reportWindow.Document());
+        }
+        // The choices are remembered: leave the defaults to the next test.
+        f.w.mainWindow.IntervalChoicesChanged(IntervalOptions{});
+    }
 }
 
 TEST(ReportClipboard, HtmlKeepsTheFrameBlankLinesFontsAndColours) {
@@ -300,6 +476,7 @@
     // A browser reads it back as the same texts and colours.
     QTextDocument back;
     back.setHtml(html);
+    EXPECT_TRUE(Carries(SeenIn(back), SeenIn(*f.w.reportWindow.Document())));
     QStringList blankLines;
     for (auto it = back.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (it.currentBlock().text() == QString(QChar(0xA0))) blankLines << it.currentBlock().text();
@@ -339,6 +516,7 @@
     const RtfDocument doc = ReadRtf(rtf);
     ASSERT_TRUE(doc.wellFormed) << doc.problem.toStdString();
     EXPECT_EQ(doc.rows, 4 + 4 + 29 + kIntervalRowCount + 1);
+    EXPECT_TRUE(Carries(SeenIn(doc), SeenIn(*f.w.reportWindow.Document())));
 
     const QString dateLine = ReportDateText(QDateTime(QDate(2021, 3, 5), QTime(21, 5)),
                                             QLocale(QLocale::Japanese, QLocale::Japan));
@@ -388,6 +566,7 @@
     ASSERT_TRUE(back.wellFormed);
     ASSERT_FALSE(back.runs.empty());
     EXPECT_TRUE(back.runs.front().text.startsWith(QString::fromUtf8("März {a} \\ b 金")));
+    EXPECT_EQ(Letters(SeenIn(back)), Letters(doc.toPlainText())) << "and nothing follows it";
 }
 
 TEST(ReportWindow, ShowsNoBlinkingCaret) {
